Checksum lists sometimes tag their lines with a second spelling of the algorithm: `SHA2-256 (name) = ...` rather than `SHA256 (name) = ...`, or `RMD128` rather than `RIPEMD128`. Of these, only `RMD160` is offered as a readable tag today, although the command line already takes `sha2256` and `rmd128` as algorithm names. Please make `SHA2-224`, `SHA2-256`, `SHA2-384`, `SHA2-512`, `RMD128` and `RMD256` readable tags too, so such lists can be checked without rewriting them. `RMD160` must keep working, the tags we write must not change, and no tag may ever stand for two algorithms.

`ReadableTags` is the list of tags that a checksum list may use, and the line checker walks it to find the algorithm that a tagged line names. At present it holds each row's own `tag`, in row order, followed by one hand-written extra: `RMD160` for the RIPEMD-160 row. Any other second spelling is missing from the list, so a line that uses one has no entry to match.

The gap is easy to see in the table itself. The SHA-256 row carries `sha2256` in `otherSpellings`, and the RIPEMD-128 row carries `rmd128`, so a person may already name the algorithms that way. The tag side has no such column. That is why `RMD160` had to be appended by hand, and why its siblings `RMD128` and `RMD256` were easy to overlook. The `SHA2-` forms matter in practice, because the `dgst` command of OpenSSL 3 labels its SHA-2 digests like that.

I could append six more `emplace_back` calls next to the existing one. Each would look up its row by name at run time and dereference the result, relying on the table holding that name, as the comment there already admits. Seven such lines would also keep facts about a row away from the row. A column in `Names` is the better home: the row is then known from its position, and neither a lookup nor a dereference is needed.

Another option is to derive the extra tags from `otherSpellings`. Those strings are in normalised form, lower case and without hyphens, so `sha2256` does not say that the tag is written `SHA2-256`. Comparing tags loosely would be a change to the reader of lines, and it would accept far more than the spellings wanted here. I prefer an exact string for each tag.

The new member, `otherTag`, goes last in the struct with a default of `nullptr`. Rows that have no second tag therefore stay as they are, and only the four SHA-2 rows and the three RIPEMD rows gain a value. One pointer is enough, since none of these rows needs more than one extra tag. The Tiger row sits between the two groups and I leave it alone: `tiger192` is a name for the command line, and I have no tool in mind that writes it as a tag.

Take a line that starts with `SHA2-256 (disk.img) = `. Under the present code the list has `SHA256` for that row and nothing equal to `SHA2-256`, so a search by tag finds no row. With the new column the list also holds the pair of `SHA2-256` and the SHA-256 row, and the search gives the same row as `SHA256` does. For `RMD160` the answer is the RIPEMD-160 row both before and after. The only difference is that the row number comes from the loop index instead of `RowByName("ripemd160")`.

Order deserves some care, because a caller that walks the list may stop at the first match. I keep all the rows' own tags first, in row order and including the empty strings for rows without a tag, so the first `kRowCount` entries are exactly what they are today. The second tags follow in a separate loop, again in row order. `RMD160` is then the fifth of seven extras rather than the only one, which makes no difference to a search by equal tag. A null `otherTag` is skipped, so no further empty entries appear.

A second column makes a new mistake possible: a tag typed into the wrong row could name two algorithms, and a reader that takes the first match would silently check against the wrong one. The table is `constexpr`, so I can rule this out at compile time with a `static_assert` that compares all the tags of both columns. It has to pass over null and empty tags, since several rows may legitimately have none. It compares exact strings, which matches the tags being stored as written.

What is written must not move. `BsdTag` returns `kNames[row].tag` for a catalogue row and does not look at `otherTag`, so printed lines keep `SHA256` and `RIPEMD128`. I say so in the comment above it, because a reader of the struct might otherwise wonder which of the two tags is printed. The comment on `ReadableTags` also needs to describe the two parts of the list.

A test should look up each of the seven second tags in `ReadableTags` and expect the row that `RowByName` gives for `sha224`, `sha256`, `sha384`, `sha512`, `ripemd160`, `ripemd128` and `ripemd256`. It should also pin that `BsdTag` still gives `SHA256` for the SHA-256 row. One thing remains to be checked on the parsing side: whether a line without a space between the tag and the parenthesis is accepted. That depends on the line reader and not on this list, so I make no promise about it here.

@@ -16,12 +16,15 @@
 namespace {
 
 // An empty `tag` marks a row that has no tagged form. Unused places in `otherSpellings` are null.
+// `otherTag` is a second tag that lists may use for the row: it is read, never written, and null
+// where there is none. It stands here exactly as a list spells it, capitals and hyphens included.
 struct Names {
     const char* caption;  // the catalogue row
     const char* cliName;
     const char* tag;
     std::array<const char*, 2> otherSpellings;
     Peer peer;
+    const char* otherTag = nullptr;
 };
 
 using P = Peer;
@@ -34,14 +37,14 @@
     {"CRC32", "crc32", "CRC32", {}, P::Rhash},
     {"Adler32", "adler32", "ADLER32", {}, P::None},
     {"SHA1", "sha1", "SHA1", {}, P::Coreutils},
-    {"SHA-224", "sha224", "SHA224", {"sha2224"}, P::Coreutils},
-    {"SHA-256", "sha256", "SHA256", {"sha2256"}, P::Coreutils},
-    {"SHA-384", "sha384", "SHA384", {"sha2384"}, P::Coreutils},
-    {"SHA-512", "sha512", "SHA512", {"sha2512"}, P::Coreutils},
+    {"SHA-224", "sha224", "SHA224", {"sha2224"}, P::Coreutils, "SHA2-224"},
+    {"SHA-256", "sha256", "SHA256", {"sha2256"}, P::Coreutils, "SHA2-256"},
+    {"SHA-384", "sha384", "SHA384", {"sha2384"}, P::Coreutils, "SHA2-384"},
+    {"SHA-512", "sha512", "SHA512", {"sha2512"}, P::Coreutils, "SHA2-512"},
     {"Tiger", "tiger", "TIGER", {"tiger192"}, P::Rhash},
-    {"RIPEMD-160", "ripemd160", "RIPEMD160", {"rmd160"}, P::Rhash},
-    {"RIPEMD-128", "ripemd128", "RIPEMD128", {"rmd128"}, P::None},
-    {"RIPEMD-256", "ripemd256", "RIPEMD256", {"rmd256"}, P::None},
+    {"RIPEMD-160", "ripemd160", "RIPEMD160", {"rmd160"}, P::Rhash, "RMD160"},  // rhash --bsd
+    {"RIPEMD-128", "ripemd128", "RIPEMD128", {"rmd128"}, P::None, "RMD128"},
+    {"RIPEMD-256", "ripemd256", "RIPEMD256", {"rmd256"}, P::None, "RMD256"},
     {"WHIRLPOOL", "whirlpool", "WHIRLPOOL", {}, P::Rhash},
     {"Panama (LE)", "panama", "PANAMA", {"panamale"}, P::None},
     // quorsum's further algorithms, tagged as rhash, b2sum and cksum tag them.
@@ -66,10 +69,28 @@
 // place in the catalogue.
 static_assert(std::size(kNames) == kRowCount);
 
+// Whether every tag, first or second, stands for one row alone: a list's line names its algorithm
+// by the tag, so a shared one would check files against the wrong row. Missing tags do not count.
+constexpr bool TagsAreDistinct() {
+    std::array<std::string_view, 2 * kRowCount> seen{};
+    std::size_t count = 0;
+    for (const Names& names : kNames) {
+        for (const char* tag : {names.tag, names.otherTag}) {
+            if (tag == nullptr || *tag == '\0') continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == tag) return false;
+            seen[count++] = tag;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct());
+
 }  // namespace
 
 // Shorter BLAKE2b rows share the BLAKE2b row's name; their tag is their
-// caption ("BLAKE2b-256"), as b2sum --tag writes it.
+// caption ("BLAKE2b-256"), as b2sum --tag writes it. BsdTag gives the tag
+// that lines are written with, never a row's second one.
 std::string_view CliName(std::size_t row) { return kNames[row < kRowCount ? row : Blake2bRow(64)].cliName; }
 std::string_view BsdTag(std::size_t row) { return row < kRowCount ? kNames[row].tag : Caption(row); }
 
@@ -85,15 +106,15 @@
     }
 }
 
-// Built once, in row order. Rows without a tag are listed too, with an empty string, so a caller
-// that compares tags has to expect those.
+// Built once: every row's own tag in row order, then the second tags, in row order again. Rows
+// without a tag are listed too, with an empty string, so a caller that compares tags has to expect
+// those. A row without a second tag has no second entry.
 const std::vector<std::pair<std::string_view, std::size_t>>& ReadableTags() {
     static const auto tags = [] {
         std::vector<std::pair<std::string_view, std::size_t>> t;
         for (std::size_t row = 0; row < kRowCount; ++row) t.emplace_back(kNames[row].tag, row);
-        // A second tag for a row already listed. The dereference relies on the table holding the
-        // name "ripemd160".
-        t.emplace_back("RMD160", *RowByName("ripemd160"));  // rhash --bsd
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            if (kNames[row].otherTag != nullptr) t.emplace_back(kNames[row].otherTag, row);
         return t;
     }();
     return tags;
